The laptop test of the File menu opens a single long recent path, although the program keeps four recent files. A second, third or fourth entry that runs off the screen, carries the wrong number or opens the wrong file would go unnoticed.

The check of the shortening rule has gaps too. It does not notice when an overlong file name is cut more than its room requires, and no case covers a room that a path or its shortened form fills exactly.

Please cover all four entries, by mouse and keyboard, and test the rule at its limits, keeping the checks that exist now.

The File menu test saves one document at a 250-character path, opens it, and then makes two passes, one by clicks and one by keys. Both passes look up `ID_FILE_MRU_FILE1` and choose that entry, and the keyboard pass always presses `Qt::Key_1`. The application keeps a recent list of four files with index 0 as the newest, so three quarters of what the menu can list is never exercised here.

Several faults would pass as a result. The path could be shortened for the first entry alone, a number could be off by one from the second entry on, or an entry could be bound to the wrong file. With one file in the list, none of these can show. The screen check has the same limit, because besides the menu itself it asks only whether the first entry's rectangle lies within the screen.

I extend the existing test instead of writing a second one beside it. The loop already has the parts that are hard to get right: waiting until the frame is active, opening the menu by Alt+F or by a click, and waiting for it to be exposed. A second test would repeat all of that for the sake of a different number. A pass therefore becomes a pair of entry number and input method, and the first two pairs are the clicks and keys on entry 1 that run today.

The setup saves four documents, `stator.qlx`, `magnet.qlx`, `coupling.qlx` and `rotor.qlx`, each at a path of 250 characters, and opens them in that order. `recent` holds the paths as the menu should list them, newest first, so each new path is prepended and the opening loop runs from the back. `rotor.qlx` is opened last, which keeps the present expectation about the first entry's `/rotor.qlx` ending valid as it stands.

Opening an entry changes the order, and the test has to follow that. After the first two passes the list is still rotor, coupling, magnet, stator. Choosing entry 2 opens `coupling.qlx`, and the list becomes coupling, rotor, magnet, stator. Entry 3 is then `magnet.qlx`, and after it entry 4 is `stator.qlx`. `recent.move(pass.nNumber - 1, 0)` keeps the expectation in step with the menu, and the five passes open every one of the four files at least once.

In every pass I check all the entries and not just the chosen one. Each must show its number, the first folder and the "...", end with the file name expected at that position, and lie within the screen. This also confirms that the reordering really happened, since a list that kept its old order would show the wrong name at positions 1 and 2 in the pass after `coupling.qlx` is opened.

To find an entry by number I look for the action whose text starts with "&" and that number, which is the documented form of `RecentFileEntryText`. The alternative is to add an offset to `ID_FILE_MRU_FILE1`. That would probably work, but it relies on the command ids being consecutive, which still has to be checked, whereas the displayed number is what the user goes by. The present check that the action of `ID_FILE_MRU_FILE1` is in the menu stays.

The table test has a gap of its own. After counting the "...", it goes further only when the text after the dots begins with a slash, that is, when whole folders were dropped. For a file name too long to keep whole, nothing more is asked than the expected start, the expected end and a width within the limit.

Take the file name of 200 letters n under `/home/`. The text `/home/nn...nn.qlx` has the right start and end, contains one "..." and fits, so the present lines accept it even where the room would take many more letters. Under the new lines the helper builds `/home/nnn...nnn.qlx`, one character more at each end, and requires that this be wider than the room. The heavily cut text then fails, because its 19-character wider form still fits.

I add one character at both ends together and not at one end alone. The rule promises the most characters of both ends, and it leaves open which end receives a last odd character. A check on a single end could reject a correct result that merely divides the room differently. A check on both ends at once fails only where the room really was left unused.

These checks move into `ExpectShortened`, together with the folder check that exists now. The helper also requires that the whole path be wider than the room, so a path that would fit cannot be shortened. That covers the case the present code skips, where only one folder was dropped and taking it back gives the whole path. It further requires the text before the dots to be the start of the path, while the test for the end of the path is kept.

The limits of the rule get their own test, because the table works with one fixed width and only meets an exact fit by chance. I use `/home/engineer/analyses/coupling/rotor.qlx` and list the four forms it can take, from the whole path down to `/home/.../rotor.qlx`. For each form the room is set to exactly that form's width, and the entry must then be that form. With one pixel less it must be the next shorter form.

For number 2 and a room as wide as the whole path, the entry is `&2 /home/engineer/analyses/coupling/rotor.qlx`. One pixel less gives `&2 /home/.../analyses/coupling/rotor.qlx`. This follows from the contract, which shortens a path only when it is wider than the room and drops as few folders as needed. I stop at the shortest form and do not go a pixel below it, since that is the case of cutting within names, which the table already covers.

The expected widths come from the same `QFontMetrics` that is passed to the function, so the limits do not depend on the installed font. The forms also differ by much more than a pixel, because each step replaces or drops a folder name of eight letters. The remaining assumption is that the program measures a candidate text as a whole and not piece by piece, which is probably so, as the present check of one more folder already compares whole strings.

@@ -1,7 +1,7 @@
 // The File menu's recent files on the laptop screen (1366 x 768, under a window manager; ctest
 // runs this program as it runs the dialog layout test): a long path is listed shortened in the
-// middle, its number, first folder and file name kept, so the menu stays on the screen, and the
-// entry still opens the file.
+// middle, its number, first folder and file name kept, so the menu stays on the screen, and each
+// of the four entries still opens its file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +52,36 @@
   EXPECT_TRUE(entry.startsWith(QLatin1Char('&')));
   QString s = entry.mid(1);
   return s.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The entry of recent file `nNumber` (from 1) in `menu`, found by the number it shows; null
+// without one.
+QAction* RecentEntry(const QMenu& menu, int nNumber) {
+  const QString number = QStringLiteral("&%1 ").arg(nNumber);
+  for (QAction* pAction : menu.actions())
+    if (pAction->text().startsWith(number)) return pAction;
+  return nullptr;
+}
+
+// `shown` is `path` shortened no more than `nMax` pixels ask for: the whole path would not fit,
+// both ends are the path's own, and neither one folder more (where whole folders are dropped)
+// nor one character more at each end (where the file name itself is cut) would fit.
+void ExpectShortened(const QString& shown, const QString& path, const QFontMetrics& fm, int nMax) {
+  EXPECT_GT(fm.horizontalAdvance(path), nMax) << path.toStdString();
+  ASSERT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
+  const qsizetype nAt = shown.indexOf(kEllipsis);
+  const QString head = shown.left(nAt), rest = shown.mid(nAt + kEllipsis.size());
+  ASSERT_TRUE(path.startsWith(head)) << shown.toStdString();
+  ASSERT_TRUE(path.endsWith(rest)) << shown.toStdString();
+  QString wider = path.left(head.size() + 1) + kEllipsis + path.right(rest.size() + 1);
+  if (rest.startsWith(QLatin1Char('/'))) {
+    const qsizetype nFrom = path.size() - rest.size();
+    const qsizetype nWider = path.lastIndexOf(QLatin1Char('/'), nFrom - 1);
+    // One folder dropped: with it the path is whole, which does not fit (above).
+    if (nWider <= path.indexOf(QLatin1Char('/'), 1)) return;
+    wider = head + kEllipsis + path.mid(nWider);
+  }
+  EXPECT_GT(fm.horizontalAdvance(wider), nMax) << wider.toStdString();
 }
 
 // The rule on a table of paths (the pages' rule, FilePathToFit): a path that fits is listed
@@ -113,39 +143,60 @@
     }
     EXPECT_TRUE(shown.startsWith(c.head)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(c.tail)) << shown.toStdString();
-    EXPECT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
-    // Where whole folders are dropped, the rest is the path's end from a folder on, and one
-    // folder more would not fit.
-    const qsizetype nAt = shown.indexOf(kEllipsis), nRest = nAt + kEllipsis.size();
-    if (shown.at(nRest) == QLatin1Char('/')) {
-      const QString rest = shown.mid(nRest);
-      ASSERT_TRUE(path.endsWith(rest));
-      const qsizetype nFrom = path.size() - rest.size();
-      const qsizetype nWider = path.lastIndexOf(QLatin1Char('/'), nFrom - 1);
-      if (nWider > path.indexOf(QLatin1Char('/'), 1)) {
-        EXPECT_GT(fm.horizontalAdvance(shown.left(nRest) + path.mid(nWider)), nMax);
+    ExpectShortened(shown, path, fm, nMax);
+  }
+}
+
+// The rule at its limits: each form a path can take is shown where the room is exactly as wide
+// as that form, and one pixel less drops one folder more, whatever the entry's number.
+TEST(LaptopFileMenuGui, AFolderIsDroppedOnlyWhereThePathIsWiderThanItsRoom) {
+  QMenu menu;
+  const QFontMetrics fm = menu.fontMetrics();
+  const QString forms[] = {
+      QStringLiteral("/home/engineer/analyses/coupling/rotor.qlx"),
+      QStringLiteral("/home/.../analyses/coupling/rotor.qlx"),
+      QStringLiteral("/home/.../coupling/rotor.qlx"),
+      QStringLiteral("/home/.../rotor.qlx"),
+  };
+  const FilePath path(forms[0].toStdString());
+  for (int nNumber = 1; nNumber <= 4; ++nNumber) {
+    const QString number = QStringLiteral("&%1 ").arg(nNumber);
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+      SCOPED_TRACE((number + forms[i]).toStdString());
+      const int nRoom = fm.horizontalAdvance(forms[i]);
+      EXPECT_EQ(CMainFrame::RecentFileEntryText(nNumber, path, fm, nRoom), number + forms[i]);
+      if (i + 1 < std::size(forms)) {
+        EXPECT_EQ(CMainFrame::RecentFileEntryText(nNumber, path, fm, nRoom - 1),
+                  number + forms[i + 1]);
       }
     }
   }
 }
 
-// A 250-character path in the File menu on the 1366 x 768 screen: the menu, opened by a click
-// on its title, lies within the screen, and the entry, clicked (and once more chosen by its
-// number from the keyboard), opens the file.
+// Four 250-character paths in the File menu on the 1366 x 768 screen: the menu, opened by a
+// click on its title or by Alt+F, lies within the screen with every entry, the newest file
+// first, and an entry, clicked or chosen by its number from the keyboard, opens its own file.
 TEST_F(AppFileTest, FileMenuWithALongRecentPathFitsTheLaptopScreenAndOpensIt) {
   const QString base = QString::fromStdString(TempPath(""));
-  const QString path = PathOfLength(base.chopped(1), 250, 40, QStringLiteral("rotor.qlx"));
-  ASSERT_EQ(path.size(), 250);
-  ASSERT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
-  SaveSample(path.mid(base.size()).toStdString().c_str());
+  QStringList recent;  // as the menu lists them: the file opened last comes first
+  for (const char* name : {"stator.qlx", "magnet.qlx", "coupling.qlx", "rotor.qlx"}) {
+    const QString path = PathOfLength(base.chopped(1), 250, 40, QString::fromLatin1(name));
+    ASSERT_EQ(path.size(), 250);
+    ASSERT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
+    SaveSample(path.mid(base.size()).toStdString().c_str());
+    recent.prepend(path);
+  }
   Start();
   ScriptedUi ui;
-  ui.QueueFile(path.toStdString());
-  theApp.Commands().Execute(ID_FILE_OPEN);
-  ASSERT_EQ(m_pDoc->GetPathName().Bytes(), path.toStdString());
+  for (qsizetype i = recent.size() - 1; i >= 0; --i) {
+    ui.QueueFile(recent.at(i).toStdString());
+    theApp.Commands().Execute(ID_FILE_OPEN);
+    ASSERT_EQ(m_pDoc->GetPathName().Bytes(), recent.at(i).toStdString());
+  }
   QAction* pEntry = theApp.Commands().ActionOf(ID_FILE_MRU_FILE1);
   ASSERT_NE(pEntry, nullptr);
-  const QString first = QLatin1Char('/') + path.section(QLatin1Char('/'), 1, 1) + QLatin1Char('/');
+  const QString first =
+      QLatin1Char('/') + recent.at(0).section(QLatin1Char('/'), 1, 1) + QLatin1Char('/');
   EXPECT_TRUE(Shown(pEntry->text()).startsWith(QStringLiteral("1 ") + first + kEllipsis))
       << pEntry->text().toStdString();
   EXPECT_TRUE(pEntry->text().endsWith(QStringLiteral("/rotor.qlx")));
@@ -154,8 +205,15 @@
   QMenu* pFile = m_pFrame->RecentFilesMenuAnchor();
   const QRect screen = m_pFrame->screen()->geometry();
   ASSERT_EQ(screen.width(), 1366);
-  for (const bool bByKeys : {false, true}) {
-    SCOPED_TRACE(bByKeys ? "by keys" : "by clicks");
+  struct Pass {
+    int nNumber;  // the entry chosen
+    bool bByKeys;
+  };
+  const Pass passes[] = {{1, false}, {1, true}, {2, false}, {3, true}, {4, false}};
+  for (const Pass& pass : passes) {
+    const bool bByKeys = pass.bByKeys;
+    SCOPED_TRACE(::testing::Message()
+                 << "entry " << pass.nNumber << (bByKeys ? " by keys" : " by clicks"));
     theApp.Commands().Execute(ID_FILE_NEW);
     ASSERT_TRUE(m_pDoc->GetPathName().Empty());
     // Alt+F reaches the menu bar of the active window only: the frame, once the window manager
@@ -177,14 +235,27 @@
     EXPECT_LE(pFile->sizeHint().width(), screen.width());
     EXPECT_TRUE(screen.contains(pFile->frameGeometry()))
         << pFile->frameGeometry().x() << " " << pFile->frameGeometry().width();
-    const QRect entry = pFile->actionGeometry(pEntry);
-    EXPECT_TRUE(screen.contains(QRect(pFile->mapToGlobal(entry.topLeft()), entry.size())));
+    // So for each recent file, listed by its number, shortened, in the order of `recent`.
+    for (int n = 1; n <= recent.size(); ++n) {
+      pEntry = RecentEntry(*pFile, n);
+      ASSERT_NE(pEntry, nullptr) << n;
+      const QString& listed = recent.at(n - 1);
+      EXPECT_TRUE(Shown(pEntry->text())
+                      .startsWith(QString::number(n) + QLatin1Char(' ') + first + kEllipsis))
+          << pEntry->text().toStdString();
+      EXPECT_TRUE(pEntry->text().endsWith(listed.mid(listed.lastIndexOf(QLatin1Char('/')))))
+          << pEntry->text().toStdString();
+      const QRect entry = pFile->actionGeometry(pEntry);
+      EXPECT_TRUE(screen.contains(QRect(pFile->mapToGlobal(entry.topLeft()), entry.size())));
+    }
+    pEntry = RecentEntry(*pFile, pass.nNumber);
     if (bByKeys)
-      QTest::keyClick(pFile, Qt::Key_1);
+      QTest::keyClick(pFile, static_cast<Qt::Key>(Qt::Key_0 + pass.nNumber));
     else
       QTest::mouseClick(pFile, Qt::LeftButton, {}, pFile->actionGeometry(pEntry).center());
     ASSERT_TRUE(WaitFor([&] { return !m_pDoc->GetPathName().Empty(); }));
-    EXPECT_EQ(m_pDoc->GetPathName().Bytes(), path.toStdString());
+    EXPECT_EQ(m_pDoc->GetPathName().Bytes(), recent.at(pass.nNumber - 1).toStdString());
+    recent.move(pass.nNumber - 1, 0);  // the file just opened is the newest again
     EXPECT_EQ(m_pDoc->m_nMagnetType, 2);
     EXPECT_FALSE(pFile->isVisible());
   }
